The help for a single control on the virtual instrument does not say what the control's numbers stand for. DSOSetCoupling is described as "coupling", with no word that 0 is DC, 1 is AC and 2 is GND. DSOSetVOLTDIV and DMMSetVoltRange mention a step or a range but list none. The instrument's own tables already hold all these names.

Show the named numbers with each control that has them, both in the full tables and in the help for one control. The help for a step or range control should also list its steps or ranges. Existing rows keep their wording.

The purpose of this text is to tell a user what a number does on the virtual instrument, and at present it stops one step short. MeaningsText and MeaningOf both print the control, its code, sel where there is one, and the value description. For DSOSetCoupling that ends in "val = coupling", so the reader learns that a number is expected but not which number gives AC.

The names exist. devices/virtual/meanings.h has sim::kChoices, which maps a control and a value to a label, and its comment says that the steps and the meter's ranges are named by tables of their own. Neither place that prints a row reads sim::kChoices, so those labels do not reach the rows.

MeaningOf does try to attach the other tables, but its test no longer fits the data. It searches the assembled text for "meter table below" and then for "table below". The descriptions in sim::kMeanings are now plain phrases such as "volts/div step" and "voltage range", and none of them contains either string. Both branches are therefore dead, and a control that takes a step or a range gets its single row and nothing else.

I could put the words "table below" back into the descriptions, but that would repeat the weakness. The link between a control and its table would again depend on prose that anyone may reword, and a rewording would break it silently. The command code is the stable key: it is already in every row and it identifies the control. So MeaningOf switches on meaning.code: 17 and 28 bring the steps, while 47, 52 and 56 bring the ranges of voltage, current and resistance.

For the named values I look up sim::kChoices by the control's name, because that is the key the table uses. The comparison is on the whole name with strcmp, not on a prefix, so one control cannot pick up the labels of another whose name merely begins the same way. Rows such as ZRShutDown(1) carry an argument in their name and have no entries in sim::kChoices, so they simply get no extra line.

The names go on an indented line below the row instead of at its end. Some descriptions already contain colons and parentheses, for example "trigger source (any other: external, never triggers)", and a list tacked onto that would be hard to read. A separate line also leaves the existing row exactly as it is, which matters if anything compares or searches for it. I separate the entries with commas because labels such as "one step down" contain spaces.

The two functions format the same row in two ways today, one through a stream and one through string concatenation. If I added the lookup to both, they could drift apart, so one helper, RowText, now builds the row and its names. Both callers use it. The full tables and the help for one control then show the same text for the same control.

The meter needs some care. MeterText prints the ranges of all four functions and then the inputs, which by the instrument's tables is 21 range lines and 6 input lines. That is far too much under DMMSetVoltRange, where six lines are relevant. I therefore turn the range loop into RangesText, which takes a sim::Function and skips the other rows. MeterText calls it for voltage, current, resistance and capacitance in that order. The range table is grouped in the same order, so MeterText's output does not change. StepsText is only a few lines long and labels each of its lists, so I append it whole for both step controls.

Take DSOSetCoupling as an example. Under the present lines the text below the heading is "  DSOSetCoupling (code 18): sel = channel; val = coupling". Under the new lines that row is followed by "      0 = DC, 1 = AC, 2 = GND". The same two lines appear when MeaningsText is called with "DSO", so the full tables gain the names as well.

DMMSetCurrentRange shows the other path. Today it yields only "  DMMSetCurrentRange (code 52): current range (in the ampere or milliampere set)". With the change, four lines follow: "current (mA) 0: 40.00 mA", "current (mA) 1: 400.0 mA", "current (A) 1: 4.000 A" and "current (A) 0: 10.00 A". The index 0 appears twice because each set has its own numbering, and the unit in parentheses, which the loop already prints, tells the two apart. Capacitance has no control for choosing a range, so it needs no case.

An unknown control still has to give an empty string. Everything new is appended inside the loop, after a row has matched, so without a match the text stays empty and the final return leaves out the heading as before. A control with several rows, such as ZRShutDown, passes through the switch once per row. The five codes with a table each belong to a single row, so no table is printed twice. In controls.cpp the result is appended to other help text when the simulator option is set. Whether that other text already names some values still has to be checked, to avoid saying them twice.

Tests should pin down the coupling line in both MeaningOf and MeaningsText, and the steps under DSOSetVOLTDIV and DSOSetTimeBase. For DMMSetVoltRange they should require a voltage range and the absence of any resistance range, since that is what the function filter is for. An unknown name should still return an empty string. Comparing MeterText with its present output in full would guard the split of the range loop.

@@ -2,7 +2,8 @@
  * Builds help text from the virtual instrument's own tables, so that the printed steps, ranges and
  * codes follow the data in devices/virtual/meanings.h. The section functions each return a block
  * of indented lines; TablesText joins them under the heading. MeaningOf selects the rows of one
- * control instead and appends the table that those rows refer to in words.
+ * control instead and adds the steps or ranges that belong to its command code. In both, a row is
+ * followed by the names that sim::kChoices gives to the control's numbers.
  */
 #include "tools/quorvin/meanings_text.h"
 
@@ -19,15 +20,32 @@
 const char* const kNoMeaningFromTheLibrary =
     "The library gives these numbers no meaning; the instrument interprets them.";
 
+// The numbers of one control that have a name of their own, on one line ("0 = DC, 1 = AC"), or ""
+// when it has none. The whole name has to match, so a row like "ZRShutDown(1)" finds nothing.
+static std::string ChoicesText(const char* control) {
+  std::string text;
+  for (const sim::Choice& choice : sim::kChoices) {
+    if (std::strcmp(choice.control, control) != 0) continue;
+    text += text.empty() ? "      " : ", ";
+    text += std::to_string(choice.value) + " = " + choice.label;
+  }
+  return text.empty() ? text : text + "\n";
+}
+
+// One row of sim::kMeanings with its named numbers below it.
+static std::string RowText(const sim::Meaning& meaning) {
+  std::string text = "  " + std::string(meaning.control) + " (code " + std::to_string(meaning.code) + "): ";
+  if (meaning.sel != nullptr) text += "sel = " + std::string(meaning.sel) + "; val = ";
+  return text + meaning.value + "\n" + ChoicesText(meaning.control);
+}
+
 std::string MeaningsText(const char* prefix) {
   std::ostringstream out;
   for (const sim::Meaning& meaning : sim::kMeanings) {
     // Compares over the prefix's length alone, so "DSO" selects DSOSetVOLTDIV and its siblings.
     // Rows come out in table order.
     if (std::strncmp(meaning.control, prefix, std::strlen(prefix)) != 0) continue;
-    out << "  " << meaning.control << " (code " << meaning.code << "): ";
-    if (meaning.sel != nullptr) out << "sel = " << meaning.sel << "; val = ";
-    out << meaning.value << "\n";
+    out << RowText(meaning);
   }
   return out.str();
 }
@@ -47,14 +65,14 @@
   return out.str();
 }
 
-std::string MeterText() {
-  // Both arrays are indexed by the function value of the sim tables, so their order has to match
-  // that enumeration, and a function added there needs an entry in each.
+// The ranges of one measuring function, a line each, in table order.
+static std::string RangesText(sim::Function function) {
+  // Indexed by sim::Function, so the order has to match that enumeration, and a function added there
+  // needs an entry here.
   static const char* const kFunctionNames[] = {"voltage", "current", "resistance", "capacitance"};
-  static const char* const kUnits[] = {"V", "A", "ohm", "F"};
   std::ostringstream out;
-  out << "  ranges (the value of DMMSet...Range):\n";
   for (const sim::MeterRange& range : sim::kMeterRanges) {
+    if (range.function != function) continue;
     out << "    " << kFunctionNames[range.function];
     if (range.function == sim::kCurrent) out << (range.milliamperes ? " (mA)" : " (A)");
     if (range.function == sim::kCapacitance) {
@@ -64,6 +82,18 @@
       // character.
       out << " " << static_cast<int>(range.index) << ": " << range.label << "\n";
     }
+  }
+  return out.str();
+}
+
+std::string MeterText() {
+  // Indexed by sim::Function too; a function added there needs a unit here and a place in the loop.
+  static const char* const kUnits[] = {"V", "A", "ohm", "F"};
+  std::ostringstream out;
+  out << "  ranges (the value of DMMSet...Range):\n";
+  for (const sim::Function function :
+       {sim::kVoltage, sim::kCurrent, sim::kResistance, sim::kCapacitance}) {
+    out << RangesText(function);
   }
   out << "  inputs:\n";
   for (const sim::MeterInput& input : sim::kMeterInputs)
@@ -94,16 +124,26 @@
         (meaning.control[length] != '\0' && meaning.control[length] != '(')) {
       continue;
     }
-    text += "  " + std::string(meaning.control) + " (code " + std::to_string(meaning.code) + "): ";
-    if (meaning.sel != nullptr) text += "sel = " + std::string(meaning.sel) + "; val = ";
-    text += std::string(meaning.value) + "\n";
-  }
-  // Tested first because "meter table below" also contains "table below" and would otherwise bring
-  // in the oscilloscope's steps. A table is appended once, however many rows mention it.
-  if (text.find("meter table below") != std::string::npos) {
-    text += MeterText();
-  } else if (text.find("table below") != std::string::npos) {
-    text += StepsText();
+    text += RowText(meaning);
+    // Steps and ranges have tables of their own instead of rows in sim::kChoices. The command code
+    // picks the table, so the wording of the row does not matter.
+    switch (meaning.code) {
+      case 17:  // DSOSetVOLTDIV
+      case 28:  // DSOSetTimeBase
+        text += StepsText();
+        break;
+      case 47:  // DMMSetVoltRange
+        text += RangesText(sim::kVoltage);
+        break;
+      case 52:  // DMMSetCurrentRange
+        text += RangesText(sim::kCurrent);
+        break;
+      case 56:  // DMMSetOHMRange
+        text += RangesText(sim::kResistance);
+        break;
+      default:
+        break;
+    }
   }
   // An unknown control gives an empty string without the heading, so the caller can tell that
   // nothing was found.
